The shortcut text tests check conversions against chosen examples, so a key name or modifier that fails only in an unlisted combination can go unnoticed. Extend them to cover every digit, letter, function key from F1 to F24 and named key that the examples use, with every set of Shift, Ctrl and Alt, in both directions. Reading should also be checked with the modifiers in every order and in lower and upper case. Modifiers without a key must give no shortcut, and each stored default must be written back as its exact canonical text. Existing checks stay.

The header comment makes general promises. Writing always puts the modifiers in the order Shift, Ctrl, Alt, and reading accepts them in any order and case. The tests below it check those promises mostly through listed cases, such as the kCanonical table that ends with "Alt+Left" as 0x8025. A listed case proves one combination. It says little about the same key under another modifier, or about a neighbouring key in the same range.

That matters because a conversion like this probably combines a table of key names with a few range checks and some modifier handling. A wrong range bound or a misspelt name would show up in a single key, and a modifier bug could show up in a single pair. If that key or pair is not among the examples, the tests still pass. The number of combinations is small enough to try them all.

The per-default check has a related weakness. Its comment says that, written back, only the modifier order may differ from the stored text, but the line beneath it only reads the written text again and compares values. Since reading ignores order and case, that line accepts several texts that ShortCutToText should never produce.

Take the value 0x6056, which is Shift, Ctrl and the letter V. If ShortCutToText returned "Ctrl+Shift+V", or even "ctrl+shift+v", TextToShortCut would turn it back into 0x6056 and the present line would pass. With the stricter check, the expected text is built as "Shift+" plus "Ctrl+" plus "V", so only "Shift+Ctrl+V" is accepted. The round trip stays beside it, because it still states that the written text can be read again.

I could simply lengthen the table of examples. With 75 keys and eight modifier sets that means 600 rows, which nobody would review carefully, and a missing row would be as easy to overlook as it is now. Sweeping over generated combinations is shorter and says directly what is covered. The fixed examples still matter, though, because they tie texts to literal numbers that no helper has computed.

The sweeps need a source of key names. KnownKeys takes the kCanonical entries whose value is at most 0xFF, which are the ones without a modifier, and then fills in the digits, the letters and F1 to F24. Using a std::map keyed by the virtual-key code means that a digit or letter already taken from the table is stored once rather than twice. The named keys are then spelt in one place only, so the table and the sweeps cannot disagree about them.

For the function keys the code is 0x6F plus the number, so F1 gives 0x70 and F24 gives 0x87. Digits and letters use their character codes directly. I also assert that the map holds 75 keys: 15 named ones, 10 digits, 26 letters and 24 function keys. Without that assertion, a mistake in a helper loop could quietly shrink the sweep while every remaining check still passed.

The first sweep goes through kModifierSets, which runs from scNone to all three bits together, and checks both directions for each key. For Shift, Alt and G the text is "Shift+Alt+G" and the value is 0x2000 | 0x8000 | 0x47, or 0xA047. The text must read as that value, and the value must be written as exactly that text. I compose the values with the existing ShortCut function, which keeps the low byte of the key and adds the modifiers, rather than repeating that arithmetic in the tests.

Order needs a separate test because it concerns reading only. Running std::next_permutation over three indexes gives six orders. If I check after each modifier is appended, the prefixes of length one, two and three cover every ordered choice of distinct modifiers, including every pair. Some short prefixes come up twice, which costs a little repeated work but avoids a second loop just for pairs.

The same test reads every text in its normal spelling, in lower case and in upper case. So "Alt+Shift+G", "alt+shift+g" and "ALT+SHIFT+G" must all give 0xA047, and a name such as "PgDn" is tried as "pgdn" and "PGDN" under every order. The hand-written cases with mixed case stay, since they are easy to read and their values are spelt out. The InCase helper converts each character through unsigned char before calling the standard case functions, which is the safe way to use them.

On the rejection side, the value checks next to the loop use 0, scCtrl alone and scCtrl with 0xFF. Under the present lines there, scAlt alone, 0x8000, has no such check. Going through the modifier sets closes that: for each set, the bare prefix must read as 0 and the bare bits must be written as an empty text. The empty set repeats the checks for "" and 0, which is harmless and keeps the loop free of a special case.

I keep the sweeps away from anything the contract leaves open. The header of the conversion functions says that a key without a name gives an empty text, but it does not list which codes have names. Asserting that every code outside the 75 is nameless would therefore be a guess, since numeric keypad keys, for example, might have texts of their own. A text that repeats a modifier before a real key is just as unclear to me, so I add no expectation for it.

There is a risk that helpers in a test hide the same mistake as the code they check. WrittenPrefix does restate the Shift, Ctrl, Alt order, but it takes that order from one short table, kModifiers, and the literal examples check the result independently. "Shift+Ctrl+Alt+Del" as 0xE02E in the header comment is one such fixed point. If a helper were wrong, its sweep would disagree with a conversion that satisfies the fixed cases.

A failure also has to be easy to place, because one loop now covers hundreds of combinations. Each iteration therefore puts its text in SCOPED_TRACE, as the other loops do, so a failing key and its modifiers are named directly. Besides the new tests and the stricter existing ones, the header comment has to change, so that it describes the sweeps and the exact written text of the defaults. The new standard headers are for the permutation, the case conversion, the map and the strings. The conversion functions themselves stay untouched.

@@ -3,10 +3,18 @@
  * code in its low byte and the modifiers as high bits: Shift 0x2000, Ctrl 0x4000 and Alt 0x8000.
  * For example, "Shift+Ctrl+Alt+Del" is 0x2000|0x4000|0x8000|0x2E = 0xE02E. Writing always puts the
  * modifiers in the order Shift, Ctrl, Alt. Reading accepts them in any order and case, but it
- * rejects any text that is not exactly modifiers followed by one known key. The last test ties
- * every stored hot-key default in kHotKeyDefaults to the value it must read as.
+ * rejects any text that is not exactly modifiers followed by one known key. Fixed examples pin
+ * single values, and sweeps run every key known here through every set and order of modifiers.
+ * The last test ties every stored hot-key default in kHotKeyDefaults to the value it must read as
+ * and to the text that this value is written as.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "memo-store/settings/DefaultTables.h"
 #include "rtl/ShortCut.h"
@@ -55,6 +63,48 @@
     {"Alt+Left", 0x8025},
 };
 
+struct Modifier {
+  const char* Prefix;
+  TShortCut Bit;
+};
+
+// In the order in which ShortCutToText writes them.
+const Modifier kModifiers[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
+
+// Every set of modifiers, from none to all three.
+const TShortCut kModifierSets[] = {
+    scNone,           scShift,         scCtrl,         scAlt,
+    scShift | scCtrl, scShift | scAlt, scCtrl | scAlt, scShift | scCtrl | scAlt,
+};
+
+// The modifiers of Value as ShortCutToText must write them in front of the key name.
+std::string WrittenPrefix(TShortCut Value) {
+  std::string prefix;
+  for (const Modifier& m : kModifiers)
+    if (Value & m.Bit) prefix += m.Prefix;
+  return prefix;
+}
+
+// Key names by virtual key code: the keys that kCanonical lists without a modifier, and all the
+// digits, letters and function keys, of which kCanonical has only some.
+std::map<TShortCut, std::string> KnownKeys() {
+  std::map<TShortCut, std::string> keys;
+  for (const Case& c : kCanonical)
+    if (c.Value <= 0xFF) keys[c.Value] = c.Text;
+  for (TShortCut code = '0'; code <= '9'; ++code) keys[code] = static_cast<char>(code);
+  for (TShortCut code = 'A'; code <= 'Z'; ++code) keys[code] = static_cast<char>(code);
+  for (int n = 1; n <= 24; ++n) keys[static_cast<TShortCut>(0x6F + n)] = "F" + std::to_string(n);
+  return keys;
+}
+
+std::string InCase(std::string text, bool upper) {
+  for (char& ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each canonical text must read as its value and be written back as the very same text.
@@ -63,6 +113,20 @@
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(TextToShortCut(c.Text), c.Value);
     EXPECT_EQ(ShortCutToText(c.Value), c.Text);
+  }
+}
+
+// The examples above cover single combinations; this covers each known key under each modifier set.
+TEST(ShortCutText, EveryKeyConvertsBothWaysUnderEveryModifierSet) {
+  const auto keys = KnownKeys();
+  EXPECT_EQ(keys.size(), 75u);  // 15 named keys, 10 digits, 26 letters and 24 function keys
+  for (const TShortCut modifiers : kModifierSets) {
+    for (const auto& [code, name] : keys) {
+      const std::string text = WrittenPrefix(modifiers) + name;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(TextToShortCut(text), ShortCut(code, modifiers));
+      EXPECT_EQ(ShortCutToText(ShortCut(code, modifiers)), text);
+    }
   }
 }
 
@@ -81,6 +145,27 @@
   }
 }
 
+// Checking after each appended modifier covers every ordered choice of one, two or three of them.
+TEST(ShortCutText, EveryModifierOrderReadsAlikeInAnyCase) {
+  const auto keys = KnownKeys();
+  int order[] = {0, 1, 2};  // indexes into kModifiers
+  do {
+    std::string prefix;
+    TShortCut modifiers = scNone;
+    for (const int i : order) {
+      prefix += kModifiers[i].Prefix;
+      modifiers |= kModifiers[i].Bit;
+      for (const auto& [code, name] : keys) {
+        const std::string text = prefix + name;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextToShortCut(text), ShortCut(code, modifiers));
+        EXPECT_EQ(TextToShortCut(InCase(text, false)), ShortCut(code, modifiers));
+        EXPECT_EQ(TextToShortCut(InCase(text, true)), ShortCut(code, modifiers));
+      }
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 // Rejected texts include a trailing '+', a modifier with no key, F0, F25 and F01, a two-letter
 // key, an unknown or repeated modifier, two shortcuts joined by '|', blanks before or inside the
 // text, and a double-byte character.
@@ -90,6 +175,12 @@
         "Ctrl+A|Ctrl+B", " Ctrl+A", "Ctrl +A", "\x82\xA0"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(TextToShortCut(text), 0);
+  }
+  // No set of modifiers is a shortcut by itself, neither as a text nor as a value.
+  for (const TShortCut modifiers : kModifierSets) {
+    SCOPED_TRACE(WrittenPrefix(modifiers));
+    EXPECT_EQ(TextToShortCut(WrittenPrefix(modifiers)), 0);
+    EXPECT_EQ(ShortCutToText(modifiers), "");
   }
   EXPECT_EQ(ShortCutToText(0), "");
   EXPECT_EQ(ShortCutToText(scCtrl), "");         // modifiers without a key
@@ -163,6 +254,9 @@
     EXPECT_STREQ(d.ShortCut, expected->Text);
     EXPECT_EQ(TextToShortCut(d.ShortCut), expected->Value);
     // Written back, only the modifier order may differ from the stored text.
+    const std::string written =
+        WrittenPrefix(expected->Value) + KnownKeys().at(expected->Value & 0xFF);
+    EXPECT_EQ(ShortCutToText(expected->Value), written);
     EXPECT_EQ(TextToShortCut(ShortCutToText(expected->Value)), expected->Value);
   }
   EXPECT_EQ(withShortCut, 39);
